In the options window, the positions of the tab strip, the separator line and the Close button are spread over loose X, Y, width and height constants, and each placement repeats the window-corner arithmetic. How these parts fit together is explained only in comments: the tabs fit the strip, the button is centred, the panel ends ten pixels above the line. A changed number can make those comments false unnoticed. Describe each of these three parts as one unit, and have the build reject numbers that break these relations. The window must look exactly as it does today.

The layout constants describe three controls by their separate numbers. The tab strip has `TabsX`, `TabsY`, `TabsWidth` and `TabsHeight`, and the Close button has the same four under its own prefix. The line has only `LineX`, `LineY` and `LineWidth`, because its height is a bare 1 in the `SetRect` call. To learn where the line lies, I have to read both the constants and the call.

The placements then repeat one pattern. Each of the three `SetRect` calls adds `x` to one constant and `y` to another and passes a width and a height. All of these are plain `int`, so passing `LineY` where `CloseY` belongs would compile without complaint. The numbers of one control always travel together, so they should be one value.

The second weakness is that the relations between the numbers exist only as prose. One comment says five tabs of 78 take 390 of 392 pixels, another adds 156, 120 and 156 to get 432, and a third works out that the panel ends at 565, ten pixels above the line at 575. These sums are correct today, but they repeat values that stand in code next to them. If someone widens the button to 140 and leaves `CloseX` at 156, the button is off centre and the comment is wrong, yet everything still builds.

I therefore introduce a small aggregate, `PartRect`, with a corner relative to the window and a size. `TabStripRect` becomes {20, 38, 392, 20}, `LineRect` becomes {7, 575, 418, 1} and `CloseRect` becomes {156, 585, 120, 25}. The line's height now stands with its other numbers. I considered designated initialisers so that each number carries its name, but they need C++20, and I see no sign that the project builds with it. Four values in the order of `SetRect`'s parameters are easy enough to read.

For the corner arithmetic I use a local generic lambda in `OpenDialog`, `setPartRect`, which captures `x` and `y` and calls `SetRect` on the control it is given. A free function taking a `GUIControl&` would also be possible, but it would need the corner passed in every time. It would also always call the base class's `SetRect`, whereas the lambda keeps the control's own type, so the member called is the same one as today. The comment at the corner computation says that the rectangles add the corner themselves. That stops being true, so it has to be reworded.

The prose sums become `static_assert`s placed after the `Tabs` table, because the tab check needs the number of entries. That check multiplies `std::size(Tabs)` by `TabSize` and compares the product with the strip's width, so it follows the table instead of a written "five". I convert the size to `int` first, which avoids comparing signed with unsigned, and I include `<iterator>` for `std::size`. With a sixth entry the product is 468, which is more than 392, so the build stops with a message.

For centring, a small `constexpr` function, `IsCentred`, tests whether twice the left offset plus the width equals `Width`. For the button that is 312 + 120 = 432. The strip gives 40 + 392 and the line gives 14 + 418, both also 432, so those two are centred as well, although no comment says so, and I check all three. The alternative is to compute `CloseRect`'s x from the width, but that would hide the number behind an expression and leave the other two parts unchecked. The panel check adds `PanelTop`, `Height` less `PanelBottomSpace`, and ten, which gives 30 + 535 + 10 = 575, the line's y.

As an example, take a main window of 1280 by 720, where the dialog's corner is 424, 50. Today the strip is placed at 444, 88 with size 392 by 20, the line at 431, 625 with size 418 by 1, and the button at 580, 635 with size 120 by 25. With the new lines, `setPartRect` adds the same corner to the same offsets and passes the same sizes, so each call receives identical arguments. The order of setting a rectangle and adding the child also stays as it is.

I leave the panel and groove constants as separate numbers. The panel is described by an inset and a bottom space instead of a fixed size, probably because the drawing code derives its size from the dialog's current one. Turning it into a fixed rectangle could change what is drawn if the dialog were ever resized, and that is not wanted here. Only the comment with its written-out sum gives way to a shorter one, since the assertion now states the gap.

No caller notices anything: the public functions, the control ids and the tab titles are untouched. The existing tests that open the dialog and switch pages should hold without changes. The relations themselves need no runtime test, because a violation no longer compiles. If a test is wanted, it should pin the absolute rectangle of the Close button, found by its `CloseId`, for one known main window size, since that exercises both the numbers and the added corner.

@@ -22,29 +22,29 @@
 #include "panels/DialogControls.h"
 #include "settings/Options.h"
 
+#include <iterator>
+
 namespace {
+
+// The place of one part of the window: its corner, counted from the window's corner, and its size.
+struct PartRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 constexpr int Width = 432;
 constexpr int Height = 620;
-constexpr int TabsX = 20;
-constexpr int TabsY = 38;
-constexpr int TabsWidth = 392;
-constexpr int TabsHeight = 20;
-// Five tabs of 78 take 390 of the strip's 392 pixels, so a sixth tab or a wider one would not fit.
+constexpr PartRect TabStripRect = {20, 38, 392, 20};
 constexpr int TabSize = 78;
 constexpr uint32_t TabStripFill = 0x32000000;
 constexpr uint32_t TabFill = 0;
-constexpr int LineX = 7;
-constexpr int LineY = 575;
-constexpr int LineWidth = 418;
-// Centres the button: 156 + 120 + 156 is the window's width of 432.
-constexpr int CloseX = 156;
-constexpr int CloseY = 585;
-constexpr int CloseWidth = 120;
-constexpr int CloseHeight = 25;
+constexpr PartRect LineRect = {7, 575, 418, 1};
+constexpr PartRect CloseRect = {156, 585, 120, 25};
 constexpr int PanelInset = 10;
 constexpr int PanelTop = 30;
-// The panel is 620 - 85 = 535 high and runs from 30 to 565, ten pixels above the line at 575.
+// The panel is this much lower than the window.
 constexpr int PanelBottomSpace = 85;
 constexpr uint32_t PanelFill = 0x1e000000;
 constexpr int GrooveX = 20;
@@ -65,6 +65,19 @@
                             {"Mouse", OptionsDialog::MousePage},
                             {"System", OptionsDialog::SystemPage}};
 
+// Whether the part leaves as much room on its left as on its right.
+constexpr bool IsCentred(const PartRect& rect) {
+    return 2 * rect.x + rect.width == Width;
+}
+
+static_assert(static_cast<int>(std::size(Tabs)) * TabSize <= TabStripRect.width,
+              "the tabs must fit into their strip");
+static_assert(IsCentred(TabStripRect), "the tab strip must be centred in the window");
+static_assert(IsCentred(LineRect), "the line must be centred in the window");
+static_assert(IsCentred(CloseRect), "the Close button must be centred in the window");
+static_assert(PanelTop + (Height - PanelBottomSpace) + 10 == LineRect.y,
+              "the panel must end ten pixels above the line");
+
 } // namespace
 
 // Main and its window must exist already. The GUI is read through the window member, which is
@@ -86,7 +99,7 @@
     if (gui->FindStayingWindow(WindowId))
         return false;
     // Centres the window: in a main window of 1280 by 720 it lands at 640 - 216 = 424 and 360 -
-    // 310 = 50. The rectangles of its parts below add this corner themselves.
+    // 310 = 50. The rectangles of its parts count from this corner, which setPartRect adds.
     int x = window->GetWidth() / 2 - Width / 2;
     int y = window->GetHeight() / 2 - Height / 2;
     auto* dialog = new GUIDialog;
@@ -109,7 +122,11 @@
     });
 
     auto* tabs = new GUITabgroup;
-    tabs->SetRect(x + TabsX, y + TabsY, TabsWidth, TabsHeight);
+    // Controls are placed in absolute pixels of the main window, not relative to their dialog.
+    auto setPartRect = [x, y](auto* control, const PartRect& rect) {
+        control->SetRect(x + rect.x, y + rect.y, rect.width, rect.height);
+    };
+    setPartRect(tabs, TabStripRect);
     tabs->SetTabSize(TabSize);
     dialog->AddChild(tabs, true);
     built->tabs = tabs;
@@ -137,13 +154,13 @@
     built->mousePage = place(new OptionsMouseControl());
 
     auto* line = new GUILine;
-    line->SetRect(x + LineX, y + LineY, LineWidth, 1);
+    setPartRect(line, LineRect);
     dialog->AddChild(line, true);
 
     auto* close = new GUIButton;
     close->SetText("Close");
     close->id = CloseId;
-    close->SetRect(x + CloseX, y + CloseY, CloseWidth, CloseHeight);
+    setPartRect(close, CloseRect);
     close->onClick = [this](int, int) { OnClose(); };
     dialog->AddChild(close, true);
 
